In the selection window, adding, deleting, modifying and calculating are available from the row of buttons but not from the list of persons itself. Right-clicking the list offers nothing, and Ins, Suppr and F2 do nothing there. Give the list a context menu with these four commands, and let Ins add, Suppr delete and F2 modify while the list has the focus. Entries that need a selected person must be greyed exactly when their buttons are, and deletion must still ask for confirmation. After a deletion, the focus should return to the list so that keyboard work can continue there.

The commands of this window exist today as five `QPushButton` objects. `construitControles` creates each one with `bouton`, gives it an object name and connects its `clicked` signal to a handler. `ListeNoms`, the list these commands are about, gets a name, an accessible description and a geometry, but no actions and no context menu policy. Someone who has just chosen a person in the list must therefore go to a button, or know its access key, to delete or modify that person.

The facts about a command are also scattered. Its text, tool tip and position are in the call to `bouton`, its name is in a separate statement, its handler is in a `connect` further down, and its need for a selection is in `ActualiseBoutons`. Putting a menu beside the buttons in the same manner would add a second text, a second connection and a second enabling rule for four commands, and the two sets could drift apart.

I therefore want one table that describes the commands, and I build both the buttons and the menu entries from it. Each row holds the button member, the handler, the object name, the text, the tool tip, the left edge, the width, whether a selection is needed, whether the list's menu offers the command, and the key. `TFselect` declares the button pointers and the click handlers as public members, so a table of pointers to members in the unnamed namespace can refer to them, and the class needs no new declaration.

For the menu itself I use `QAction` objects added to `ListeNoms`, together with `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions for a right click and for the keyboard's menu key. The alternative, a `QMenu` assembled in a context menu handler, would need a place to live and would still leave the keys to be wired separately. With actions, the entry and its key are one object with one enabled state.

An action does not call the handler directly but triggers `click` on its button. That keeps a single route into `AjoutClick`, `SupprimerClick`, `ModifierClick` and `CalculerClick`, and it adds a safety: `click` does nothing on a disabled button, so an entry can never run a command that its button refuses. Quitting stays out of the menu because it does not concern the list, and it already has its button.

The keys are Ins for adding, Suppr for deleting and F2 for modifying, which are the usual ones for a list. Calculating gets no key of its own, because `Calculer` is already the default button of the dialog and Enter reaches it. The menu shows the keys next to the entries through `setShortcutVisibleInContextMenu`, so a user can discover them there. The tool tips keep their present texts.

The shortcut context needs care. `Qt::WidgetShortcut` limits each key to the moments when `ListeNoms` itself has the focus. A window-wide shortcut would let Suppr delete a person while the focus is on some button, where the user may not be thinking of the list at all. I also turn off auto-repeat, so that holding a key down does not ask for the same command again and again.

Enabling follows the rule that is there now. `ActualiseBoutons` compares the selected index with zero using `>= 0`. With index -1, `Supprimer`, `Modifier` and `Calculer` are disabled; with index 0, the first person, they are enabled. The new loop applies that same value to each button marked as needing a selection and to its menu entry. For index -1 the menu therefore shows only the adding entry as available, and Suppr and F2 have no effect. For index 0 all four entries are available.

As an example, suppose the third person is selected, so the index is 2, the list has the focus and the user presses Suppr. At present nothing set up for the list reacts to that key. Afterwards the action clicks `Supprimer`, `SupprimerClick` runs, and the question naming the entry appears with "Non" as the default answer. Answering "Non" leaves the list untouched. That confirmation matters more now that a single key starts the deletion, so I make its comment mention Suppr.

Deletion has a focus problem that the keys would make more visible. After the entry is removed, `SupprimerClick` sets the index to -1 and calls `ActualiseBoutons`, which disables the button that was just clicked. Qt moves the focus away from a widget that becomes disabled, and since the next two buttons are disabled as well, it probably ends on `Annuler`, the button labelled "&Quitter". A following Enter would then quit, and Ins would not work because the list no longer has the focus. Setting the focus on `ListeNoms` as the last step cures both.

I place that `setFocus` after `ActualiseBoutons`, because disabling the buttons is what moves the focus. When the user declines the deletion, the function returns earlier and the focus is left alone: it stays on the button if the button was clicked, and in the list if the key was used.

The visible layout must not change. The table carries the present left edges 17, 85, 152, 220 and 351 and the widths 60, 60, 60, 120 and 60, and `bouton` still uses 96 for the top and 25 for the height. The rows follow the present order of creation, so the tab order stays the same too. `Calculer` is still made the default button, now once all five buttons exist.

Help deserves a word, because F1 can ask for the topic of the highlighted item of an open menu. The new entries would have no number of their own, so I give each one `Aide::Contexte::Selection`, the number of this window. Each entry also takes its button's object name with "Menu" appended, for example `SupprimerMenu`. `ActualiseBoutons` finds it by that name, and a test can do the same.

A test should check that the list has four actions with the expected keys and that Suppr, Modifier and Calculer entries are disabled at index -1 and enabled at index 0. With `Messages::confirme` answering no, sending Suppr to the focused list should leave the number of persons unchanged; with yes, it should remove one person, leave none selected and keep the focus in the list. Triggering the adding entry should emit `AjoutDemande` once, which would expose a doubled connection.

@@ -2,18 +2,26 @@
  * Runs the selection window from loading to saving. The constructor calls FormCreate, which loads
  * the person file into the list held by ctx, then the saved position and selection; the destructor
  * calls FormDestroy, which writes both back, so ctx must outlive the dialog. In between, the click
- * handlers work on the selected index, and ActualiseBoutons enables the buttons that need one.
+ * handlers work on the selected index, and ActualiseBoutons enables the buttons and the menu
+ * entries that need one.
  * Adding, modifying and calculating are handed out through AjoutDemande, ModifDemandee and
  * PeriodeDemandee, while deletion is done here after a confirmation.
+ * The context menu of the list offers the commands of the buttons, except quitting. Its entries
+ * click the buttons, so a command has one handler however it is asked for. commandesSelection
+ * describes them all.
  */
 #include "Uselect.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <vector>
 
 #include "core/etat/Contexte.h"
 #include "core/fichiers/IniFile.h"
@@ -29,14 +37,85 @@
 namespace {
 const QString Section = QStringLiteral("Fselect");
 
+// One command of the window: its button and, for most, its entry in the context menu of the list.
+struct CommandeSelection
+{
+    enum class Besoin { Rien, Selection };
+    enum class Place { BoutonSeul, BoutonEtMenu };
+
+    QPushButton* TFselect::*bouton;
+    void (TFselect::*clic)();
+    QString nom;     // object name of the button
+    QString texte;   // shown by the button and by the menu entry
+    QString conseil; // tool tip of the button
+    int gauche;
+    int largeur;
+    Besoin besoin;
+    Place place;
+    QKeySequence touche; // works while the list has the focus; empty when there is none
+};
+
+// In the order of the buttons, which is also the tab order and the order of the menu.
 // All buttons share one row: 96 + 25 = 121 stays within the window height of 130. The last one
 // ends at 351 + 60 = 411 of 427, so widening a button means moving its neighbours.
-QPushButton* bouton(QWidget* parent, const QString& texte, const QString& conseil, int gauche, int largeur)
-{
-    auto* b = new QPushButton(texte, parent);
-    b->setToolTip(conseil);
-    b->setGeometry(gauche, 96, largeur, 25);
+const std::vector<CommandeSelection>& commandesSelection()
+{
+    using Besoin = CommandeSelection::Besoin;
+    using Place = CommandeSelection::Place;
+    static const std::vector<CommandeSelection> table = {
+        {&TFselect::Ajout, &TFselect::AjoutClick, QStringLiteral("Ajout"),
+         QStringLiteral("&Ajouter..."), QStringLiteral("Ajouter un prénom"),
+         17, 60, Besoin::Rien, Place::BoutonEtMenu, QKeySequence(Qt::Key_Insert)},
+        {&TFselect::Supprimer, &TFselect::SupprimerClick, QStringLiteral("Supprimer"),
+         QStringLiteral("&Supprimer"), QStringLiteral("Supprimer le prénom actif"),
+         85, 60, Besoin::Selection, Place::BoutonEtMenu, QKeySequence(Qt::Key_Delete)},
+        {&TFselect::Modifier, &TFselect::ModifierClick, QStringLiteral("Modifier"),
+         QStringLiteral("&Modifier..."), QStringLiteral("Modifier le prénom actif"),
+         152, 60, Besoin::Selection, Place::BoutonEtMenu, QKeySequence(Qt::Key_F2)},
+        // No key: this is the default button, which Enter reaches from the list.
+        {&TFselect::Calculer, &TFselect::CalculerClick, QStringLiteral("Calculer"),
+         QStringLiteral("&Calculer le biorythme..."),
+         QStringLiteral("Indiquer une date\r\navant le calcul..."),
+         220, 120, Besoin::Selection, Place::BoutonEtMenu, QKeySequence()},
+        {&TFselect::Annuler, &TFselect::AnnulerClick, QStringLiteral("Annuler"),
+         QStringLiteral("&Quitter"), QStringLiteral("Quitter"),
+         351, 60, Besoin::Rien, Place::BoutonSeul, QKeySequence()},
+    };
+    return table;
+}
+
+QPushButton* bouton(QWidget* parent, const CommandeSelection& commande)
+{
+    auto* b = new QPushButton(commande.texte, parent);
+    b->setObjectName(commande.nom);
+    b->setToolTip(commande.conseil);
+    b->setGeometry(commande.gauche, 96, commande.largeur, 25);
     return b;
+}
+
+// Object name of the menu entry, by which ActualiseBoutons finds it again.
+QString nomEntree(const CommandeSelection& commande)
+{
+    return commande.nom + QStringLiteral("Menu");
+}
+
+// Adds the command to the context menu of the list, with its key.
+void ajouteEntree(QWidget* liste, QPushButton* source, const CommandeSelection& commande)
+{
+    auto* entree = new QAction(commande.texte, liste);
+    entree->setObjectName(nomEntree(commande));
+    entree->setShortcut(commande.touche);
+    // Only while the list itself has the focus: Suppr pressed on a button must not delete.
+    entree->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is where the user learns the keys.
+    entree->setShortcutVisibleInContextMenu(true);
+    // A key held down asks once.
+    entree->setAutoRepeat(false);
+    // F1 on the highlighted entry asks for the topic of this window.
+    Aide::fixeContexte(entree, Aide::Contexte::Selection);
+    // Through the button: click does nothing while the button is disabled.
+    QObject::connect(entree, &QAction::triggered, source, &QPushButton::click);
+    liste->addAction(entree);
 }
 } // namespace
 
@@ -68,6 +147,8 @@
 
     ListeNoms = new cyc::ListeNoms(ctx.personnes, this);
     ListeNoms->setObjectName(QStringLiteral("ListeNoms"));
+    // Qt makes the menu from the actions of the list, which ajouteEntree supplies below.
+    ListeNoms->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The list has no label of its own: the instructions above it describe it.
     ListeNoms->setAccessibleName(QStringLiteral("Prénoms"));
     // The label breaks its text with CR LF; the description needs one running line, so the break
@@ -78,30 +159,19 @@
     // buttons at 96.
     ListeNoms->setGeometry(40, 56, 337, ListeNoms->sizeHint().height());
 
-    Ajout = bouton(this, QStringLiteral("&Ajouter..."), QStringLiteral("Ajouter un prénom"), 17, 60);
-    Ajout->setObjectName(QStringLiteral("Ajout"));
-    Supprimer =
-        bouton(this, QStringLiteral("&Supprimer"), QStringLiteral("Supprimer le prénom actif"), 85, 60);
-    Supprimer->setObjectName(QStringLiteral("Supprimer"));
-    Modifier =
-        bouton(this, QStringLiteral("&Modifier..."), QStringLiteral("Modifier le prénom actif"), 152, 60);
-    Modifier->setObjectName(QStringLiteral("Modifier"));
-    Calculer = bouton(this, QStringLiteral("&Calculer le biorythme..."),
-                      QStringLiteral("Indiquer une date\r\navant le calcul..."), 220, 120);
-    Calculer->setObjectName(QStringLiteral("Calculer"));
+    for (const CommandeSelection& commande : commandesSelection()) {
+        QPushButton* const b = bouton(this, commande);
+        this->*commande.bouton = b;
+        connect(b, &QPushButton::clicked, this, commande.clic);
+        if (commande.place == CommandeSelection::Place::BoutonEtMenu)
+            ajouteEntree(ListeNoms, b, commande);
+    }
     Calculer->setDefault(true);
-    Annuler = bouton(this, QStringLiteral("&Quitter"), QStringLiteral("Quitter"), 351, 60);
-    Annuler->setObjectName(QStringLiteral("Annuler"));
 
     // Qt sends activated only for a choice made by the user; selections set by the program reach
     // the buttons through selectionChangee below.
     connect(ListeNoms, &QComboBox::activated, this, &TFselect::ListeNomsClick);
     connect(ListeNoms, &ListeNoms::DropDown, this, &TFselect::ListeNomsDropDown);
-    connect(Ajout, &QPushButton::clicked, this, &TFselect::AjoutClick);
-    connect(Supprimer, &QPushButton::clicked, this, &TFselect::SupprimerClick);
-    connect(Modifier, &QPushButton::clicked, this, &TFselect::ModifierClick);
-    connect(Calculer, &QPushButton::clicked, this, &TFselect::CalculerClick);
-    connect(Annuler, &QPushButton::clicked, this, &TFselect::AnnulerClick);
     // The add and modify dialogs select the entry they made.
     connect(&ctx.personnes, &ListePersonnes::selectionChangee, this, &TFselect::ActualiseBoutons);
 }
@@ -199,17 +269,24 @@
 
 void TFselect::FormShow()
 {
+    // The keys of the context menu work from the start, since they need the focus in the list.
     ListeNoms->setFocus();
     ActualiseBoutons();
 }
 
 // Index 0 is a valid entry, hence >= 0. Adding and quitting need no selection and are left out.
+// A menu entry always follows its button; a disabled entry also silences its key.
 void TFselect::ActualiseBoutons()
 {
     const bool selection = ListeNoms->ItemIndex() >= 0;
-    Supprimer->setEnabled(selection);
-    Modifier->setEnabled(selection);
-    Calculer->setEnabled(selection);
+    for (const CommandeSelection& commande : commandesSelection()) {
+        if (commande.besoin != CommandeSelection::Besoin::Selection)
+            continue;
+        (this->*commande.bouton)->setEnabled(selection);
+        // A command with a button alone has no entry to find.
+        if (auto* entree = ListeNoms->findChild<QAction*>(nomEntree(commande)))
+            entree->setEnabled(selection);
+    }
 }
 
 void TFselect::ListeNomsClick()
@@ -235,14 +312,17 @@
     const int index = ListeNoms->ItemIndex();
     if (index < 0)
         return;
-    // A deletion cannot be undone and reaches the person file: one key must
-    // not be enough, so the entry is named and "Non" is the default answer.
+    // A deletion cannot be undone and reaches the person file: one key, such as
+    // Suppr in the list, must not be enough, so the entry is named and "Non" is
+    // the default answer.
     if (!Messages::confirme(
             QStringLiteral("Supprimer « %1 » de la liste ?").arg(ListeNoms->TexteSelectionne())))
         return;
     ListeNoms->Delete(index);
     ListeNoms->setItemIndex(-1);
     ActualiseBoutons();
+    // Last, because disabling the clicked button has just sent the focus to another one.
+    ListeNoms->setFocus();
 }
 
 void TFselect::ModifierClick()
